The LibreOffice checks look at the PDF text of the boundary sheets and at sums over amount columns. A cell that reaches LibreOffice in the wrong place, as a number instead of text, or with its text damaged can pass both.

I want the exported tax invoice, statement and quotation compared with what LibreOffice holds after opening them, cell by cell: same place, same kind, same number or text (blanks aside). Include fractional and negative amounts, texts that look like formulas or numbers, and the boundary documents.

Checks that need no PDF should also run where pdftotext is not installed.

The opening comment names the two things that are checked today. Boundary sheets converted to PDF must show every amount whole and no "###", and sums that LibreOffice computes over amount columns must give the document's totals. Both are useful, but both look at a sheet from a distance. Apart from the few total cells that are summed on their own, neither says what a particular cell holds once LibreOffice has opened the file.

A column sum is blind in several ways. Two wrong amounts can cancel, two amounts in swapped rows give the same total, and a cell outside the summed ranges does not count at all. PDF text has a similar limit: it shows what is printed, but the same characters appear whether the cell is a number or a text. A company name, an item name or a registration number is therefore hardly covered.

The sheet model already states what each cell should be. A cell written through setNumber carries its number. For any other cell, StoreValue says whether the writer stores the value as a number, as a text, or not at all, and its contract promises that a value starting with "=" is never a formula. So the expected side needs no hand-written addresses, and this matters because I do not want to guess the layout of the three forms in a test.

For the other side I let LibreOffice convert the .xlsx to flat XML, a format that the computation check already has it write, and I read that file directly. The alternative is a formula per cell with CSV results. I reject it because a sum returns 0 both for a text cell and for a real 0, so each cell would need a second formula for its kind. Flat XML gives the kind and the value together.

The reader decides that a cell is a number by the presence of office:value, not by the name of the value type. LibreOffice may describe a cell with the won format as a currency and a plain one as a float, and both carry that attribute. Without the attribute the cell counts as a text, taken from its paragraphs.

Texts are compared with whitespace removed on both sides. Flat XML writes runs of spaces as elements of their own and line breaks as separate paragraphs, so an exact comparison would mostly test my decoding of those elements. The cost is that a lost blank goes unnoticed. I accept this because the check is about the place, the kind and the characters of each value, and the task leaves blanks aside.

The format compresses repetition, and a careless reader would go wrong there. Equal neighbouring cells can be written once with table:number-columns-repeated, and equal rows once with table:number-rows-repeated. The reader keeps a row and a column counter, enters a repeated value at every position it stands for, and advances by the full count for empty cells too. The long empty tail of a sheet costs nothing, because only cells that hold something are copied for each repeated row.

Merged areas need one rule on both sides. Only the top-left cell of a merge is visible, so Written skips any cell that mergeAt places inside an area but not at its corner, and the reader skips table:covered-table-cell while still counting its column. Cells that hold only formatting or blanks are left out on both sides as well.

The comparison runs in both directions. A written cell that LibreOffice does not hold is a failure, and so is a cell LibreOffice holds that the sheet never wrote. A value shifted by one column therefore produces two messages, each with its cell address from CellAddress. Numbers are compared with EXPECT_DOUBLE_EQ, since both sides pass through decimal text.

Take an item named "=1+2" on the statement. Under the present checks, if it arrived as a formula showing 3, the sums over the amount columns would still come out right, because the item is not in those columns. With the new comparison the expected side is the text "=1+2", and LibreOffice must hold a text with exactly those characters. A cell with the number 3 fails on its kind.

Take also a quantity with the raw value 15000, which is 1.5, marked to be written with two decimals. The expected number is 1.5 whatever the format shows, and the reader must find office:value equal to 1.5. An item "007" is deliberately left to the model: the check expects the text 007 or the number 7, according to what the sheet says it stores, and only demands that LibreOffice agrees. I do not decide in this test which of the two the form should choose.

I use two tests. One takes the ordinary sample documents with awkward values put into them: the fraction, a returned item with a negative supply and tax, a specification with "&" and angle brackets, and the formula-like texts. The other takes the boundary tax invoice, the 30-line statement and the boundary quotation, so the widest amounts and longest texts are compared as values too. Each also requires that the written side is not empty, since a comparison of nothing would pass.

SetUp currently skips every test of the fixture when pdftotext is missing, although only the PDF check reads its output. The cell comparison needs LibreOffice alone, and so does the computation check, whose comment describes flat XML and a CSV and no PDF. I move that condition to the start of EveryAmountOfEverySheetShowsWhole, with the same notice. The skip for a missing LibreOffice stays in SetUp because all the tests depend on it.

The price is two more rounds of three LibreOffice processes, which convertAll already starts side by side with separate profiles. One thing still has to be confirmed by running the tests against an installed LibreOffice: that it keeps every text of the forms character for character apart from whitespace. I expect it to, since they are plain strings, and a difference there is just what this check should report.

@@ -1,7 +1,8 @@
 // The sheets as a person sees them and computes with them, in LibreOffice headless: each boundary sheet
-// (the widest amounts and longest texts) converted to PDF must show every amount whole and no "###"; and
-// sums that LibreOffice computes over the amount columns of a written sheet must give the document's
-// totals. Skipped, with a notice, where LibreOffice is not installed.
+// (the widest amounts and longest texts) converted to PDF must show every amount whole and no "###";
+// every cell LibreOffice reads must hold the number or the text the sheet was written with; and sums that
+// LibreOffice computes over the amount columns of a written sheet must give the document's totals.
+// Skipped, with a notice, where LibreOffice is not installed; the PDF check also where pdftotext is not.
 
 #include "boundary_documents.h"
 #include "export_fixtures.h"
@@ -16,12 +17,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sheet;
 using namespace boundary;
@@ -48,6 +54,110 @@
     QString file;                   // the sheet's file name, without extension
     std::map<QString, int> amounts; // amount text -> how often it shows at least
 };
+
+// What a cell holds: a number, or else a text, kept without its blanks (flat XML writes runs of blanks and
+// line breaks as elements of their own).
+struct Held {
+    std::optional<double> number;
+    QString text;
+    bool isEmpty() const { return !number && text.isEmpty(); }
+};
+using HeldCells = std::map<std::pair<int, int>, Held>; // by row and column, from 1; no empty ones
+
+QString WithoutBlanks(QString text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.remove(blanks);
+}
+
+// What the cells of the sheet are to hold in the file. A cell covered by a merged area is left out.
+HeldCells Written(const Sheet &s) {
+    HeldCells cells;
+    for (const CellRef &ref : s.cellRefs()) {
+        const std::optional<Range> area = s.mergeAt(ref);
+        if (area && (ref.row != area->top || ref.col != area->left))
+            continue;
+        const Cell &cell = s.cell(ref);
+        const StoredValue stored = StoreValue(cell);
+        Held held;
+        if (cell.number)
+            held.number = cell.number;
+        else if (stored.kind == StoredValue::Number)
+            held.number = stored.number;
+        else if (stored.kind == StoredValue::Text)
+            held.text = WithoutBlanks(cell.value);
+        if (!held.isEmpty())
+            cells[{ref.row, ref.col}] = held;
+    }
+    return cells;
+}
+
+// What LibreOffice holds in the cells of the first sheet of a flat XML file it saved. Equal neighbours are
+// written there once, with a count of their repetitions.
+HeldCells ReadFlatSheet(const QString &path) {
+    HeldCells cells;
+    QFile flat(path);
+    if (!flat.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return cells;
+    }
+    const auto repeated = [](const QXmlStreamAttributes &attributes, const QString &name) {
+        return attributes.hasAttribute(name) ? attributes.value(name).toInt() : 1;
+    };
+    QXmlStreamReader xml(&flat);
+    std::map<int, Held> rowCells; // of the current row, by column
+    int row = 1, col = 1, rowRepeat = 1;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.qualifiedName().toString();
+        if (xml.isStartElement() && name == u"table:table-row") {
+            rowRepeat = repeated(xml.attributes(), QStringLiteral("table:number-rows-repeated"));
+            rowCells.clear();
+            col = 1;
+        } else if (xml.isStartElement() && (name == u"table:table-cell" || name == u"table:covered-table-cell")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const int repeat = repeated(attributes, QStringLiteral("table:number-columns-repeated"));
+            Held held;
+            if (attributes.hasAttribute(QStringLiteral("office:value")))
+                held.number = attributes.value(QStringLiteral("office:value")).toDouble();
+            const QString text = WithoutBlanks(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            if (!held.number)
+                held.text = text;
+            if (name == u"table:table-cell" && !held.isEmpty())
+                for (int i = 0; i < repeat; ++i)
+                    rowCells[col + i] = held;
+            col += repeat;
+        } else if (xml.isEndElement() && name == u"table:table-row") {
+            for (const auto &[column, held] : rowCells)
+                for (int i = 0; i < rowRepeat; ++i)
+                    cells[{row + i, column}] = held;
+            row += rowRepeat;
+        } else if (xml.isEndElement() && name == u"table:table") {
+            break;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return cells;
+}
+
+// The same cells hold something on both sides, and the same number or text.
+void ExpectSameCells(const HeldCells &written, const HeldCells &read) {
+    for (const auto &[at, cell] : written) {
+        const std::string address = CellAddress(at.first, at.second).toStdString();
+        const auto found = read.find(at);
+        if (found == read.end()) {
+            ADD_FAILURE() << address << " is empty in LibreOffice";
+            continue;
+        }
+        const Held &held = found->second;
+        EXPECT_EQ(held.number.has_value(), cell.number.has_value()) << address << ": a number on one side only";
+        if (held.number && cell.number)
+            EXPECT_DOUBLE_EQ(*held.number, *cell.number) << address;
+        EXPECT_EQ(held.text.toStdString(), cell.text.toStdString()) << address;
+    }
+    for (const auto &[at, held] : read)
+        EXPECT_TRUE(written.count(at) > 0)
+            << CellAddress(at.first, at.second).toStdString() << " holds a value the sheet did not write";
+}
 
 class LibreOfficeCheck : public ::testing::Test {
 protected:
@@ -56,8 +166,6 @@
         if (soffice.isEmpty())
             GTEST_SKIP() << "LibreOffice (soffice) is not installed, so the sheets are not checked in it; "
                             "install the package libreoffice-calc to run this check.";
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         ASSERT_TRUE(dir.isValid());
     }
 
@@ -105,6 +213,22 @@
         return texts;
     }
 
+    // Writes the sheets, has LibreOffice read them and save what it holds, and compares cell by cell.
+    void expectHeldAsWritten(const std::vector<std::pair<QString, Sheet>> &sheets) {
+        QStringList names;
+        for (const auto &[name, s] : sheets) {
+            write(s, name);
+            names << name;
+        }
+        convertAll(names, QStringLiteral("xlsx"), QStringLiteral("fods"));
+        for (const auto &[name, s] : sheets) {
+            SCOPED_TRACE(name.toStdString());
+            const HeldCells written = Written(s);
+            EXPECT_FALSE(written.empty());
+            ExpectSameCells(written, ReadFlatSheet(dir.filePath(name + QStringLiteral(".fods"))));
+        }
+    }
+
     QString soffice;
     QTemporaryDir dir;
 };
@@ -112,6 +236,8 @@
 } // namespace
 
 TEST_F(LibreOfficeCheck, EveryAmountOfEverySheetShowsWhole) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString p = QStringLiteral("(주)대한민국중공업해양플랜트");
     ExportSettings settings;
     settings.message = Filled(QStringLiteral("메시지"), 80);
@@ -188,6 +314,34 @@
     }
 }
 
+// Every cell arrives in its place as the number or the text it was written as: fractions and negative
+// amounts, and texts that a spreadsheet could take for a formula, a number or markup.
+TEST_F(LibreOfficeCheck, EveryCellHoldsTheNumberOrTextWritten) {
+    InvoiceDocument invoice = sampleTaxInvoice();
+    invoice.lines[0].quantity = Money::fromRaw(15000); // 1.5, written "1.50"
+    invoice.lines[0].quantityDecimals = 2;
+    invoice.lines[2] = invoiceLine("03/08", "반품", -1, 23400, -23400, -2340);
+    invoice.lines[2].spec = QStringLiteral("A&B <C>");
+    InvoiceDocument statement = sampleStatement(13);
+    statement.lines[1].item = QStringLiteral("=1+2");
+    statement.lines[2].item = QStringLiteral("007");
+    QuotationDocument quotation = sampleQuotation();
+    quotation.lines[1] = quotation.lines[0];
+    quotation.lines[1].item = QStringLiteral("=SUM(A1:A9)");
+    quotation.lines[1].quantity = Money::fromRaw(25000); // 2.5
+    expectHeldAsWritten({{QStringLiteral("tax-invoice"), BuildTaxInvoiceSheet(invoice, {})},
+                         {QStringLiteral("statement"), BuildStatementSheet(statement, {})},
+                         {QStringLiteral("quotation"), BuildQuotationSheet(quotation, {})}});
+}
+
+// The same for the widest amounts and the longest texts.
+TEST_F(LibreOfficeCheck, EveryCellOfTheBoundarySheetsHoldsTheNumberOrTextWritten) {
+    const QString p = QStringLiteral("가");
+    expectHeldAsWritten({{QStringLiteral("tax-invoice"), BuildTaxInvoiceSheet(BoundaryTaxInvoice(p), {})},
+                         {QStringLiteral("statement-long"), BuildStatementSheet(BoundaryStatement(p, 30), {})},
+                         {QStringLiteral("quotation"), BuildQuotationSheet(BoundaryQuotation(p), {})}});
+}
+
 // The amounts are numbers LibreOffice computes with: formulas over the written sheet's amount columns,
 // evaluated by LibreOffice, give the document's totals. LibreOffice reads the .xlsx and saves it as flat
 // XML; a first sheet of formulas over the form's cells is put in front; LibreOffice computes them and
